The Notice of Absence tests for the scripted P2P client leave parts of its contract unchecked. The absence cases hold one descriptor each, although an owner can announce several at once. The reading test checks just the start of its second descriptor, and no case has the attribute in a later P2P element or claiming more bytes than its element holds.

Please cover these: absences under two descriptors that don't overlap, in either order, the second descriptor's remaining fields, and those element layouts. A mistake there would let the client send while the owner is away. Existing checks should stay.

The absence test builds its notice with `n.desc = {c.d}`, so each row of the table asks about exactly one descriptor. `NoaHeard` keeps a vector, though, and the contract of `noa_absent` speaks of the descriptors in the plural. A version of `noa_absent` or `noa_absence_end` that looked at the first descriptor and ignored the rest would pass every row today.

That gap matters because the client holds back what it would send while the owner is absent. If a second announced absence were missed, the client would transmit into it, and the failure would show up in some larger simulation far from its cause. A row in this table points at the descriptor arithmetic directly.

The reading side has a similar weakness. For the second descriptor, the test compares just the start, 2000000. A reader that took the start from the right place but mixed up the count, duration or interval of the later descriptor would not be noticed. The values are already in the test as 1, 5000 and 0, so checking them costs three lines.

The layouts are the other half of the reading problem. `parse_noa` promises the attribute of the P2P elements among the elements, and false when there is none or it does not fit its element. The helper always puts an attribute with ID 2 and the NoA attribute into one well-formed P2P element. It can therefore express neither a P2P element without a notice nor a notice whose own length is wrong.

I split the helper along that line: `noa_attribute` builds the attribute, `p2p_element` wraps any attributes, and `p2p_noa_element` keeps its signature and combines the two. The current code writes the element's length twice, first as 4 + 3 plus the attribute size and then correctly as 4 + 5 plus that size. For two descriptors, that is 38 and then 40. Computing the length once, from the attributes actually given, still yields 40, so the existing reading test gets the same bytes.

Patching bytes inside the finished element would avoid the split, but each test would then need to know the offset of the NoA length behind the other attribute. With a separate attribute builder, the length is always at index 1. It also makes a P2P element without a notice a single call.

For the later element, I put a WMM element first, then a P2P element with just the other attribute, then the P2P element with the notice. The WMM element has the same ID, 221, but a different OUI, so the reader must compare more than the ID. It also has to go on after a P2P element that yields nothing. The test expects index 3 and one descriptor starting at 2000000.

The misfit needs some care, because a short frame would fail for the wrong reason. With one descriptor, the attribute's length is 2 + 13 = 15, and I raise it to 28, which claims a second descriptor. The attribute then needs 31 bytes, while its element holds 18 of them. I follow the element with an SSID element of exactly 13 bytes. A reader that checked the length against the frame alone would find enough bytes and invent a descriptor out of the SSID, whereas the contract requires false.

I don't assert what the output structure holds after a false result. The contract says when the function returns false, not whether it leaves the caller's structure alone. For the same reason, I leave out an attribute with no descriptors at all, since the declaration doesn't say how that one is read.

For the absences, I add a trailing `also` member to `AbsentCase`, empty by default, for the descriptors heard beside `d`. Turning `d` itself into a vector would be a little more uniform, but every existing row would need another pair of braces without gaining anything. With the default, the present rows keep their text and their meaning, and the test body only has to append `also` to the notice.

The new rows pair a continuous descriptor, away for 20000 out of every 102400 microseconds from `S`, with a one-shot of 5000 starting at `S + 50000`. At `S + 50000`, the continuous descriptor alone leaves the owner present, so its end would be the queried time. With the one-shot beside it, the owner is away until `S + 55000`. At `S + 30000` both are quiet, and the expected end is the queried time itself. Today no row can state either fact about the pair.

The two absences are kept apart on purpose. If they overlapped or touched, the end of the absence holding a time could mean the end of one descriptor's absence or of the joined stretch, and the contract doesn't settle which. The rows also pin that the one-shot does not return with the next period: at `S + 102400 + 50000` the owner is present. Ten microseconds into that period, the continuous absence still ends at `S + 102400 + 20000`.

Two more rows list the one-shot first, with the continuous descriptor in `also`. They ask at `S + 10` and `S + 50000`, so each position in the vector holds the deciding descriptor at least once in each order. A function that stopped at the first or looked only at the last would fail somewhere. The comment in the test body now speaks of descriptors, and these cases still set them directly, so a reading mistake can't disguise an arithmetic one.

@@ -22,8 +22,8 @@
 
 std::vector<uint8_t> le32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
 
-// A P2P element holding a NoA attribute of the descriptors.
-std::vector<uint8_t> p2p_noa_element(uint8_t index, uint8_t ct_oppps, const std::vector<NoaDescriptor>& d)
+// A NoA attribute of the descriptors.
+std::vector<uint8_t> noa_attribute(uint8_t index, uint8_t ct_oppps, const std::vector<NoaDescriptor>& d)
 {
     // Each descriptor takes 13 bytes, a count and three 32-bit fields, after the index and
     // CTWindow bytes: two give a length of 28. The high length byte stays 0 and the element's
@@ -36,14 +36,29 @@
             attr.insert(attr.end(), b.begin(), b.end());
         }
     }
+    return attr;
+}
+
+// A whole attribute that isn't a NoA attribute: ID 2, two bytes.
+const std::vector<uint8_t> kOtherAttribute = {2, 2, 0, 0x25, 0x00};
+
+// A P2P element holding the attributes; its length counts the 4 bytes of OUI and type too.
+std::vector<uint8_t> p2p_element(const std::vector<uint8_t>& attributes)
+{
+    std::vector<uint8_t> e = {221, (uint8_t)(4 + attributes.size()), 0x50, 0x6F, 0x9A, 0x09};
+    e.insert(e.end(), attributes.begin(), attributes.end());
+    return e;
+}
+
+// A P2P element holding another attribute and a NoA attribute of the descriptors.
+std::vector<uint8_t> p2p_noa_element(uint8_t index, uint8_t ct_oppps, const std::vector<NoaDescriptor>& d)
+{
     // The attribute with ID 2 comes before the NoA attribute (ID 12), so a reader has to step over
-    // it by its length.
-    std::vector<uint8_t> e = {221, (uint8_t)(4 + 3 + attr.size()), 0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 0x25, 0x00};
-    // The final length: 4 bytes of OUI and type, 5 of the first attribute, then the NoA attribute.
-    // Two descriptors give 4 + 5 + 31 = 40.
-    e[1] = (uint8_t)(4 + 5 + attr.size());
-    e.insert(e.end(), attr.begin(), attr.end());
-    return e;
+    // it by its length. Two descriptors give an element length of 4 + 5 + 31 = 40.
+    std::vector<uint8_t> attributes = kOtherAttribute;
+    const std::vector<uint8_t> noa = noa_attribute(index, ct_oppps, d);
+    attributes.insert(attributes.end(), noa.begin(), noa.end());
+    return p2p_element(attributes);
 }
 
 TEST(P2pClientNoa, TheAttributeIsFoundAmongTheElementsAndReadWhole)
@@ -64,6 +79,9 @@
     EXPECT_EQ(20000u, n.desc[0].duration);
     EXPECT_EQ(102400u, n.desc[0].interval);
     EXPECT_EQ(1000000u, n.desc[0].start);
+    EXPECT_EQ(1, n.desc[1].count);
+    EXPECT_EQ(5000u, n.desc[1].duration);
+    EXPECT_EQ(0u, n.desc[1].interval);
     EXPECT_EQ(2000000u, n.desc[1].start);
 
     // An element running past the frame, or none at all: nothing read.
@@ -74,6 +92,39 @@
     EXPECT_FALSE(sim_peers::parse_noa(frame_with({0, 0}), 36, &n));
 }
 
+TEST(P2pClientNoa, TheAttributeIsFoundInALaterP2pElement)
+{
+    const NoaDescriptor once{1, 5000, 0, 2000000};
+    // A WMM element has the P2P element's ID but another OUI; the first P2P element has no NoA
+    // attribute.
+    std::vector<uint8_t> elements = {221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0};
+    const std::vector<uint8_t> first = p2p_element(kOtherAttribute);
+    const std::vector<uint8_t> second = p2p_element(noa_attribute(3, 0, {once}));
+    elements.insert(elements.end(), first.begin(), first.end());
+    elements.insert(elements.end(), second.begin(), second.end());
+    NoaHeard n;
+    ASSERT_TRUE(sim_peers::parse_noa(frame_with(elements), 36, &n));
+    EXPECT_EQ(3, n.index);
+    ASSERT_EQ(1u, n.desc.size());
+    EXPECT_EQ(2000000u, n.desc[0].start);
+}
+
+TEST(P2pClientNoa, NothingIsReadWithoutAnAttributeThatFits)
+{
+    NoaHeard n;
+    EXPECT_FALSE(sim_peers::parse_noa(frame_with(p2p_element(kOtherAttribute)), 36, &n));
+
+    // The attribute claims a second descriptor its element doesn't hold. The SSID element after it
+    // is 13 bytes, a descriptor's size, so the frame itself is long enough.
+    const NoaDescriptor once{1, 5000, 0, 2000000};
+    std::vector<uint8_t> attr = noa_attribute(3, 0, {once});
+    attr[1] = (uint8_t)(attr[1] + 13);
+    std::vector<uint8_t> elements = p2p_element(attr);
+    const std::vector<uint8_t> ssid = {0, 11, 'D', 'I', 'R', 'E', 'C', 'T', '-', 'k', 'w', '-', '2'};
+    elements.insert(elements.end(), ssid.begin(), ssid.end());
+    EXPECT_FALSE(sim_peers::parse_noa(frame_with(elements), 36, &n));
+}
+
 struct AbsentCase {
     const char* desc;
     NoaDescriptor d;
@@ -81,12 +132,18 @@
     bool absent;
     // Unused in rows that aren't absent; there the test expects the queried time back.
     uint32_t end;   // when absent
+    // Further descriptors of the same notice, after d.
+    std::vector<NoaDescriptor> also = {};
 };
 
 constexpr uint32_t S = 1000000;
 // 4096 microseconds before the 32-bit wrap: 10000 later the clock reads 5904, and the absence ends
 // at 15904.
 constexpr uint32_t kNearWrap = 0xFFFFF000u;
+// The pair of the two-descriptor rows. Their absences neither overlap nor touch, so each has an end
+// of its own.
+constexpr NoaDescriptor kCont{255, 20000, 102400, S};
+constexpr NoaDescriptor kOnce{1, 5000, 0, S + 50000};
 
 // An absence includes its start and excludes its end. In the fifth-period row, 512010 past the
 // start is 10 into a period, so the end is 512000 + 20000 past it.
@@ -103,6 +160,14 @@
     {"duration 0: never away", {255, 0, 102400, S}, S, false, 0},
     {"interval 0 with a count above 1: finished", {3, 5000, 0, S}, S + 1, false, 0},
     {"across the TSF's wrap", {255, 20000, 102400, kNearWrap}, kNearWrap + 10000, true, kNearWrap + 20000},
+    {"two descriptors: in the continuous one", kCont, S + 10, true, S + 20000, {kOnce}},
+    {"two descriptors: present between them", kCont, S + 30000, false, 0, {kOnce}},
+    {"two descriptors: in the one-shot", kCont, S + 50000, true, S + 55000, {kOnce}},
+    {"two descriptors: present after the one-shot", kCont, S + 55000, false, 0, {kOnce}},
+    {"two descriptors: the next period", kCont, S + 102400 + 10, true, S + 102400 + 20000, {kOnce}},
+    {"two descriptors: no second one-shot", kCont, S + 102400 + 50000, false, 0, {kOnce}},
+    {"one-shot listed first: in the continuous one", kOnce, S + 10, true, S + 20000, {kCont}},
+    {"one-shot listed first: in the one-shot", kOnce, S + 50000, true, S + 55000, {kCont}},
 };
 
 class P2pClientAbsent : public ::testing::TestWithParam<AbsentCase> {};
@@ -112,8 +177,9 @@
     const AbsentCase& c = GetParam();
     NoaHeard n;
     n.present = true;
-    // The descriptor is set directly, so these cases don't depend on parse_noa.
+    // The descriptors are set directly, so these cases don't depend on parse_noa.
     n.desc = {c.d};
+    n.desc.insert(n.desc.end(), c.also.begin(), c.also.end());
     EXPECT_EQ(c.absent, sim_peers::noa_absent(n, c.t)) << c.desc;
     EXPECT_EQ(c.absent ? c.end : c.t, sim_peers::noa_absence_end(n, c.t)) << c.desc;
 }
